The editor window tests press undo, redo and save in only a few places. Redo by Ctrl+Y is pressed from the tool window's label list, and a spin box is tried with Ctrl+Z alone. A window that swallowed Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y or Ctrl+S, or that undid two strokes for one press, could go unnoticed. Please check these keys from every place where the class and tool keys are already checked, and from a spin box too. Include undoing in one window and redoing in another, and saving again after an undo. The existing checks must stay.

The tests treat the window as an editor, so undo, redo and save should behave the same wherever the person happens to be working. The first redo test has that promise in its name, yet the one press it aims at a widget of another window is Ctrl+Y, sent to the viewport of the label list. Its other presses go through the fixture's `undo()`, `redo()` and `key()`, which do not let a test choose the widget.

The class and tool keys are covered better. Their test opens a comparison table and the keys sheet, then loops over a list of places. The editing keys never go through that loop. If the comparison window kept Ctrl+Z for itself, or the sheet ignored Ctrl+S, no check here would fail.

The spin box is a special case. It must keep plain digits and letters, while a key pressed with Ctrl belongs to the program. The present test proves this for Ctrl+Z only, by waiting for "Nothing more to undo". Neither redo key is tried there, and neither is Ctrl+S.

I reuse the list the class and tool keys already use, instead of writing a second one. A window added to `focusPlaces()` later is then covered for editing keys at no extra cost. The spin box cannot join that list directly, because the class key test expects a bare digit to choose a class, and a spin box rightly types it. So `editingPlaces()` takes the common list and appends the undo steps box.

Opening the comparison table and the sheet is now needed by four tests, so that setup moves from the class key test into the fixture as `openEveryWindow()`. It contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing comparison table stops the test before anything asks for the last one.

Redo has two keys, and both need the same treatment in every place. I put them in a small table, `redoKeys`, with a name for the trace, and `redoIn` presses one of them in a given widget. `undoIn` does the same for Ctrl+Z. The existing `redo()` stays, because other tests use it for a press in the usual place.

The expected status texts get helpers as well. The undo and redo sentences are currently assembled by hand in each check, and the new loops would repeat them with computed counts. `undidText(1, 1)` gives "Undid a stroke of 1 point (1 more can be undone)", which is exactly what the present concatenation gives for a stroke of one point. The checks that switch to the helpers therefore demand the same strings as before.

The first new test makes two strokes, then undoes and redoes the second one in each place, once with each redo key. It compares all the classes and the message, and also checks that the history still holds two strokes. The two strokes matter. With a single stroke, a press handled twice would end in the same classes as a press handled once. With two, a double undo would take back the first stroke as well, and the classes would differ from `one`.

That risk is real in the viewer, since the scene has a Ctrl+Z callback of its own alongside the window's handling. The message check helps here too: after one proper undo it must say that 1 more can be undone, and after the redo that 0 more can be redone.

The second new test crosses windows. It makes one stroke per place, undoes them all by walking through the places, then redoes them all by walking through the places again. Suppose `where` holds eight widgets. The first undo takes back stroke 7, so `left` is 7, the classes must equal `after[7]`, and the message must report 7 more. The last undo leaves `after[0]`, and one further press must say "Nothing more to undo". The first redo then applies stroke 0 and must reach `after[1]`, with 7 more to redo. Eight strokes are also below the ten that `seg_hist` keeps by default, so none of them is dropped along the way.

Undo runs through the strokes backwards and redo runs through them forwards, while both loops visit the places in the same order. With eight places, a stroke is therefore always redone somewhere other than where it was undone. This would catch a window that kept its own idea of what can be redone. The redo keys alternate in that loop, so the two keys also have to share one list of undone strokes.

The save test starts from a scan opened with its label file, so Ctrl+S has a file and should not ask for one. In each place it paints a different point, checks that the title carries the star and that the file differs from what is shown, then saves and compares again. After that it undoes in the same place, expects the star back, saves once more and expects the ids from the start. Opening the comparison already asks for a file, so the test counts the questions after that setup and requires the same count at the end. Comparing with an empty list would be wrong here.

In the spin box test, each redo key is pressed after a Ctrl+Z. The row says "Nothing more to undo" just before, so "Nothing to redo" cannot be left over from the previous turn of the loop. Ctrl+S follows and must report a save, and the distance must still be 2.0 at the end. Today the same test stops after the single Ctrl+Z and says nothing about the other three keys.

I expect all of this to hold with the program as it is. The class and tool keys are already checked in the places of the common list, and the program probably handles every key from its table through one path. That the comparison window and the sheet pass on the Ctrl keys in the same way is still an inference, and running the new tests has to confirm it. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The window works like an editor: redo after undo, the undo depth and the
-// cap on the undo records, class and tool keys wherever the focus is, and a
-// "Keys and mouse" sheet made from the key table.
+// cap on the undo records, the undo, redo, save, class and tool keys wherever
+// the focus is, and a "Keys and mouse" sheet made from the key table.
 #include "tests/app/windowfixture.h"
 
 #include "app/editstate.h"
@@ -48,6 +48,17 @@
 // right half unlabelled.
 constexpr int side = 10;
 
+// The two keys that redo.
+struct RedoKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const RedoKey redoKeys[] = {
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+};
+
 class Editor : public WindowTest {
 protected:
     // withLabels false: the scan alone (its label file is written all the same).
@@ -110,6 +121,19 @@
     }
     std::string message() const { return app.status()->message().toStdString(); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The same keys, pressed in a widget of any window.
+    void undoIn(QWidget* where) { QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier); }
+    void redoIn(QWidget* where, const RedoKey& k) { QTest::keyClick(where, k.key, k.mods); }
+    // Opens a comparison table (with the scan's own label file) and the keys
+    // sheet, so that every window of the program is there to press keys in.
+    void openEveryWindow()
+    {
+        dialogs.answers << QString::fromStdString(labelPath);
+        clickButton(app.toolWindow(), "Compare labels");
+        ASSERT_EQ(app.comparisons().size(), 1u);
+        key(Qt::Key_F1);
+        ASSERT_NE(app.toolWindow()->findChild<QDialog*>("keysAndMouse"), nullptr);
+    }
 
     std::string scanPath, labelPath;
 };
@@ -117,6 +141,18 @@
 std::string points(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// What the status row says after a stroke of n points was undone, or redone,
+// with this many more left.
+std::string undidText(std::size_t n, std::size_t more)
+{
+    return "Undid a stroke of " + points(n) + " (" + std::to_string(more) + " more can be undone)";
+}
+
+std::string redidText(std::size_t n, std::size_t more)
+{
+    return "Redid a stroke of " + points(n) + " (" + std::to_string(more) + " more can be redone)";
 }
 
 TEST_F(Editor, RedoAppliesWhatUndoTookBackByEitherKeyWhereverTheFocusIs)
@@ -133,18 +169,18 @@
     }
 
     undo();
-    EXPECT_EQ(message(), "Undid a stroke of " + points(sizes[2]) + " (2 more can be undone)");
-    undo();
-    EXPECT_EQ(message(), "Undid a stroke of " + points(sizes[1]) + " (1 more can be undone)");
+    EXPECT_EQ(message(), undidText(sizes[2], 2));
+    undo();
+    EXPECT_EQ(message(), undidText(sizes[1], 1));
     EXPECT_EQ(classes(), after[0]);
 
     redo();
     EXPECT_EQ(classes(), after[1]);
-    EXPECT_EQ(message(), "Redid a stroke of " + points(sizes[1]) + " (1 more can be redone)");
+    EXPECT_EQ(message(), redidText(sizes[1], 1));
     // Ctrl+Y, with the focus in the tool window's label list.
     QTest::keyClick(app.labelList()->list->viewport(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(classes(), after[2]);
-    EXPECT_EQ(message(), "Redid a stroke of " + points(sizes[2]) + " (0 more can be redone)");
+    EXPECT_EQ(message(), redidText(sizes[2], 0));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(message(), "Nothing to redo");
     EXPECT_EQ(classes(), after[2]);
@@ -220,7 +256,7 @@
     EXPECT_EQ(after.count(0), 0u);
 
     undo();
-    EXPECT_EQ(message(), "Undid a stroke of " + points(after.size()) + " (1 more can be undone)");
+    EXPECT_EQ(message(), undidText(after.size(), 1));
     EXPECT_EQ(classOf(row + 3), ground);
     EXPECT_EQ(classOf(row + 6), none);
     EXPECT_EQ(classOf(0), roof);
@@ -550,12 +586,7 @@
 TEST_F(Editor, ClassAndToolKeysWorkWhereverTheFocusIs)
 {
     openGrid();
-    // The comparison table's window and the sheet are open.
-    dialogs.answers << QString::fromStdString(labelPath);
-    clickButton(app.toolWindow(), "Compare labels");
-    ASSERT_EQ(app.comparisons().size(), 1u);
-    key(Qt::Key_F1);
-    ASSERT_NE(app.toolWindow()->findChild<QDialog*>("keysAndMouse"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
 
     struct ToolKey {
         Qt::Key key;
@@ -597,6 +628,85 @@
                   std::to_string(i + 1));
 }
 
+// Where undo, redo and save are pressed: the same places and a spin box,
+// which keeps digits and letters to itself but not the keys with Ctrl.
+std::vector<FocusPlace> editingPlaces()
+{
+    std::vector<FocusPlace> places = focusPlaces();
+    places.push_back({"undo steps box", [](App& a) { return static_cast<QWidget*>(a.undoStepsBox()); }});
+    return places;
+}
+
+// Two strokes, so that a press that undid or redid twice would show.
+TEST_F(Editor, EachUndoAndRedoKeyMovesOneStrokeWhereverTheFocusIs)
+{
+    openGrid();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    chooseClass(roof);
+    strokeAt(0);
+    const std::vector<int> one = classes();
+    strokeAt(side);
+    const std::vector<int> two = classes();
+    ASSERT_NE(one, two);
+    const std::size_t size = newestPoints().size();
+
+    for (const FocusPlace& place : editingPlaces()) {
+        SCOPED_TRACE(place.what);
+        QWidget* w = place.widget(app);
+        ASSERT_NE(w, nullptr);
+        for (const RedoKey& k : redoKeys) {
+            SCOPED_TRACE(k.what);
+            undoIn(w);
+            EXPECT_EQ(classes(), one);
+            EXPECT_EQ(message(), undidText(size, 1));
+            redoIn(w, k);
+            EXPECT_EQ(classes(), two);
+            EXPECT_EQ(message(), redidText(size, 0));
+            EXPECT_EQ(app.history()->segs.size(), 2u);
+        }
+    }
+}
+
+// One history for all the windows: a stroke per place, all undone place by
+// place, then redone over the places in the same order, the strokes in the
+// opposite one.
+TEST_F(Editor, WhatOneWindowUndoesAnotherRedoes)
+{
+    openGrid();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    std::vector<QWidget*> where;
+    for (const FocusPlace& place : editingPlaces()) {
+        where.push_back(place.widget(app));
+        ASSERT_NE(where.back(), nullptr) << place.what;
+    }
+    chooseClass(wall);
+    std::vector<std::vector<int>> after{classes()};  // after[n]: once n strokes are made
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n < where.size(); ++n) {
+        strokeAt(static_cast<int>(n) * side);
+        after.push_back(classes());
+        sizes.push_back(newestPoints().size());
+    }
+
+    for (std::size_t n = 0; n < where.size(); ++n) {
+        const std::size_t left = where.size() - 1 - n;
+        undoIn(where[n]);
+        EXPECT_EQ(classes(), after[left]) << n;
+        EXPECT_EQ(message(), undidText(sizes[left], left));
+    }
+    undoIn(where.front());
+    EXPECT_EQ(message(), "Nothing more to undo");
+
+    for (std::size_t n = 0; n < where.size(); ++n) {
+        redoIn(where[n], redoKeys[n % 2]);
+        EXPECT_EQ(classes(), after[n + 1]) << n;
+        EXPECT_EQ(message(), redidText(sizes[n], where.size() - 1 - n));
+    }
+    redoIn(where.front(), redoKeys[0]);
+    EXPECT_EQ(message(), "Nothing to redo");
+    EXPECT_EQ(classes(), after.back());
+}
+
 TEST_F(Editor, ASpinBoxTypesItsOwnDigitsAndLetters)
 {
     openGrid();
@@ -617,8 +727,15 @@
     EXPECT_EQ(app.labelList()->getType(), none) << "no class chosen";
     // Ctrl with a key is the program's all the same.
     ASSERT_NE(message(), "Nothing more to undo");
-    QTest::keyClick(distance, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(message(), "Nothing more to undo");
+    for (const RedoKey& k : redoKeys) {
+        undoIn(distance);
+        EXPECT_EQ(message(), "Nothing more to undo");
+        redoIn(distance, k);
+        EXPECT_EQ(message(), "Nothing to redo") << k.what;
+    }
+    ctrlS(distance);
+    EXPECT_EQ(message().rfind("Saved the labels of ", 0), 0u) << message();
+    EXPECT_DOUBLE_EQ(distance->value(), 2.0) << "the program's keys leave the value alone";
 }
 
 TEST_F(Editor, TheKeyboardToolStillHearsEveryKey)
@@ -665,6 +782,38 @@
     EXPECT_TRUE(app.tool()->isOfType(brushSelect::getClassTypeId()));
 }
 
+TEST_F(Editor, CtrlSWritesWhatShowsWhereverTheFocusIs)
+{
+    openGrid();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    const auto questions = dialogs.captions.size();  // the comparison asked for its file
+    const QString file = QString::fromStdString(labelPath);
+    const std::vector<int> opened = idsShown();
+    chooseClass(roof);
+    int n = 0;
+    for (const FocusPlace& place : editingPlaces()) {
+        SCOPED_TRACE(place.what);
+        QWidget* w = place.widget(app);
+        ASSERT_NE(w, nullptr);
+        strokeAt(n);
+        ASSERT_EQ(classOf(n), roof);
+        EXPECT_TRUE(app.window()->windowTitle().startsWith("*"));
+        EXPECT_NE(idsIn(file), idsShown());
+        ctrlS(w);
+        EXPECT_EQ(idsIn(file), idsShown());
+        EXPECT_FALSE(app.window()->windowTitle().startsWith("*"));
+
+        // An undo after the save is unsaved in its turn.
+        undoIn(w);
+        QApplication::processEvents();
+        EXPECT_TRUE(app.window()->windowTitle().startsWith("*"));
+        ctrlS(w);
+        EXPECT_EQ(idsIn(file), opened);
+        ++n;
+    }
+    EXPECT_EQ(dialogs.captions.size(), questions) << "the file is known: no question";
+}
+
 TEST_F(Editor, TheSheetListsEveryKeyAndGestureWithItsBinding)
 {
     openGrid();
